Saving the placed widgets loses data when the settings were last written by a version with more widget kinds. Loading leaves out an entry whose kind it does not know, and the next save then clears the stored array and writes back only the placements it was given. Adding or removing one widget with an older version therefore deletes the newer version's widgets for good.

A save should keep stored entries of an unknown kind, with all their values, after the placements it is given, even when that list is empty. Loading should still leave them out, and entries without a kind may still be dropped.

The loss comes from two steps that are each reasonable alone. loadPlacements turns the stored kind into a VitalsWidgetKind and skips the entry when widgetKindForIdentifier returns nothing, because there is no enum value to put in a Placement. savePlacements then calls store.remove(arrayKey) and writes an array of exactly placements.size() entries. What the load skipped is absent from the vector, so the save erases it from the file, and the caller gets no hint that this happened.

This matters because the settings are shared. Every host process and the --add and --remove commands use the same store, and each of them probably loads, changes the vector and saves. Two versions installed side by side, or a return to an older one, are enough to trigger the loss. The user sees it only later, when the newer version starts and its widget is gone.

Take a file with two entries: cpu at (32, 32), and a second one at (212, 32) whose identifier ends in ".Disk", which this version does not know. loadPlacements returns only cpu. Suppose the caller appends memory at (392, 32) and saves. Today the array is removed and rewritten with size 2, holding cpu and memory, and the ".Disk" entry no longer exists. With the new code the array has size 3: cpu, memory, then the ".Disk" entry with its x of 212 and y of 32. An empty vector shows the same difference: today it leaves an array of size 0, whereas the new code leaves size 1 with the ".Disk" entry in it.

The obvious alternative is to carry unknown entries through Placement, perhaps with the raw identifier beside the enum. That would change the public struct and force every user of kind to handle a widget it cannot draw or measure. The callers do not need to know about these entries, so I keep the matter inside the storage code. savePlacements reads the unknown entries from the store itself, just before it removes the array. Its signature and that of loadPlacements stay as they are, and loading returns the same placements as before.

Reading at save time also gives the freshest data. I call store.sync() before that read, as loadPlacements does, because another process may have written the file in the meantime. Holding on to unknown entries from the last load would be worse: they could be stale, and a save need not follow a load in the same process at all. The order inside savePlacements is important, since loadUnknownEntries has to finish before store.remove(arrayKey) runs.

I copy whatever keys an unknown entry has, not just kind, x and y. A version that knows more kinds may also store more values for them, and keeping only the three known keys would damage the entry quietly. Inside an array, allKeys() gives the keys relative to the current index, so a QVariantMap per entry holds them, and writeEntry can put them back under a different index. The known placements go through the same writeEntry with a map of the same three keys, so their stored form does not change.

The unknown entries go after the given placements. Restoring their old positions in the array would need a rule for what an index means once placements have been added or removed around them, and the vector carries no such information. Placement order among the known widgets is preserved, and so is the order among the unknown ones. lastPlacementOf searches for one kind at a time, so moving entries of other kinds behind them does not alter which placement it finds in a version that knows them all.

An entry with no kind is a different case. It is not something a newer version would plausibly write, and keeping it would carry a broken record through every future save. loadUnknownEntries therefore skips an empty kind, and such an entry disappears on the next save just as it does today. One consequence of leaving loadPlacements alone is that a caller choosing a free spot still does not know about the unknown widgets, so a new widget may be placed over one of them. That can already happen now, and the user can probably sort it out by moving a widget, which is not true of a deleted entry.

A test should write a known entry and an unknown one with an extra key directly through QSettings, load, save a changed vector, and then read the raw array. It should find the given placements first and the unknown entry last, with the extra key intact, while loadPlacements returns just the known ones. Saving twice should leave a single copy of the unknown entry, because the array is removed before each write. Saving an empty vector should keep it too, and an entry without a kind should be gone after a save.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 #include <QSettings>
+#include <QVariant>
 
 namespace vantric {
 namespace {
@@ -13,6 +14,41 @@
 const QString kindKey = QStringLiteral("kind");
 const QString xKey = QStringLiteral("x");
 const QString yKey = QStringLiteral("y");
+
+// The kind identifier of the entry at the store's current array index; empty when it has none.
+std::string storedKind(const QSettings& store) {
+    return store.value(kindKey).toString().toStdString();
+}
+
+// The stored entries of a kind this version does not know, in stored order and with all the
+// values they hold. An entry without any kind is broken and not among them.
+std::vector<QVariantMap> loadUnknownEntries(QSettings& store) {
+    std::vector<QVariantMap> entries;
+    const int count = store.beginReadArray(arrayKey);
+    for (int index = 0; index < count; ++index) {
+        store.setArrayIndex(index);
+        const std::string kind = storedKind(store);
+        if (kind.empty() || widgetKindForIdentifier(kind)) {
+            continue;
+        }
+        QVariantMap entry;
+        const auto keys = store.allKeys();
+        for (const QString& key : keys) {
+            entry.insert(key, store.value(key));
+        }
+        entries.push_back(entry);
+    }
+    store.endArray();
+    return entries;
+}
+
+// Writes the entry's values at index of the array that the store is writing.
+void writeEntry(QSettings& store, int index, const QVariantMap& entry) {
+    store.setArrayIndex(index);
+    for (auto item = entry.cbegin(); item != entry.cend(); ++item) {
+        store.setValue(item.key(), item.value());
+    }
+}
 
 // Widgets go in a grid of small-widget cells from the desktop's top-left corner, a gap apart.
 constexpr int margin = 32;
@@ -29,8 +65,9 @@
     const int count = store.beginReadArray(arrayKey);
     for (int index = 0; index < count; ++index) {
         store.setArrayIndex(index);
-        const auto kind = widgetKindForIdentifier(store.value(kindKey).toString().toStdString());
-        // A kind this version does not know is left out rather than guessed.
+        const auto kind = widgetKindForIdentifier(storedKind(store));
+        // A kind this version does not know is left out rather than guessed; savePlacements keeps
+        // its entry in the file.
         if (kind) {
             placements.push_back(
                 {.kind = *kind,
@@ -43,14 +80,21 @@
 
 void savePlacements(const std::vector<Placement>& placements) {
     QSettings store(QStringLiteral("Vantric"), QStringLiteral("WidgetHost"));
+    store.sync();
+    // The caller cannot pass on what loadPlacements left out, so it is taken from the file.
+    const std::vector<QVariantMap> unknownEntries = loadUnknownEntries(store);
     // Entries past a shorter array's end would otherwise stay in the file.
     store.remove(arrayKey);
-    store.beginWriteArray(arrayKey, static_cast<int>(placements.size()));
-    for (std::size_t index = 0; index < placements.size(); ++index) {
-        store.setArrayIndex(static_cast<int>(index));
-        store.setValue(kindKey, QString::fromStdString(kindIdentifier(placements[index].kind)));
-        store.setValue(xKey, placements[index].position.x());
-        store.setValue(yKey, placements[index].position.y());
+    store.beginWriteArray(arrayKey, static_cast<int>(placements.size() + unknownEntries.size()));
+    int index = 0;
+    for (const Placement& placement : placements) {
+        writeEntry(store, index++,
+                   {{kindKey, QString::fromStdString(kindIdentifier(placement.kind))},
+                    {xKey, placement.position.x()},
+                    {yKey, placement.position.y()}});
+    }
+    for (const QVariantMap& entry : unknownEntries) {
+        writeEntry(store, index++, entry);
     }
     store.endArray();
     store.sync();
